While the user works in a document window, a frame menu title gives up its mnemonic only when a button in that window has the same one. Plain-text labels with a buddy, group box titles and tab captions own Alt keys too. When a menu title shares one of those keys, both own it, so Alt and the letter may reach the menu instead of the field or tab. The menu should give way to the mnemonics of these captions as well, under the rule buttons already follow: the caption counts while it is shown, greyed or not.

The purpose of this class is that Alt and a letter reach the document window the user works in, not a menu title behind it. ClaimedKeys decides which keys the document owns, and it asks only for QAbstractButton children. It takes the mnemonic of each visible button's text and ignores every other widget. GiveWay then compares each menu title's key with that list, and strips the title's marker on a match.

Buttons are not the only widgets for which Qt turns an ampersand into a key. A QLabel with a buddy grabs its mnemonic and passes the focus to the buddy. A QGroupBox grabs the mnemonic of its title, and a QTabBar grabs one for each tab caption. These are ordinary parts of a data entry window, and a label's mnemonic is the usual way to jump to a field. A key owned by one of them and by a menu title is ambiguous to Qt, which offers it to the owners in turn. That is the same conflict the class already prevents for buttons.

Take a frame with a menu title "&File" and a focused document that shows a label "&Find" whose buddy is an edit. Today the label is never examined, so unless some button also uses Alt+F, the claimed list lacks that key. The title keeps its marker, and both widgets own Alt+F. With the wider claim, the list contains Alt+F, GiveWay records "&File" in given, and the title shows as "File". Alt+F then has one owner, and the first press moves the focus to the edit.

I split the question in two. MnemonicCaptions answers which captions of a given widget Qt makes keys of, and ClaimedKeys walks the visible widgets and turns those captions into key sequences. The alternative is a separate findChildren call for each widget class inside ClaimedKeys. That would repeat the visibility check four times and walk the tree four times on each look. A single walk over QWidget children keeps the visibility rule in one place, and supporting another kind of widget later means one more branch in the helper. The walk makes a few casts per widget, which is little work next to a focus change or a key press.

Labels need more care than the others. Without a buddy, a QLabel grabs no shortcut, so its ampersand claims nothing and the menu must keep its key. Rich text is the other trap: in a label containing "<b>Total</b>&nbsp;", QKeySequence::mnemonic would read the entity as Alt+N and take that key from a menu title for no reason. I therefore leave out labels whose text Qt::mightBeRichText recognises as rich. The cost is that a genuine mnemonic inside rich text does not count. I accept that, because wrongly disabling a menu key is harder for the user to understand.

For tabs, the visibility of the bar is not enough, because a single tab can be hidden while the bar is shown. Each caption therefore counts only if isTabVisible says so. Labels and group boxes on a page that is not current are hidden along with the page, so the ordinary isVisible check covers them. Greyed widgets still count, following the rule the present comment gives for buttons: a key of the window does nothing while its owner is greyed, rather than open a menu. I apply the same rule to a disabled tab, since treating it differently would let the same letter jump to the menu whenever the tab is greyed.

Most captions have no mnemonic at all, and the present loop appends an empty QKeySequence for each such button. GiveWay compensates with its own isEmpty test. Now that many more captions are examined, I prefer to drop empty sequences when the list is built. The test in GiveWay then becomes redundant: a title without a mnemonic yields an empty key, and claimed.contains finds no match for it. A title "Help" is therefore left alone, just as it is today.

The signature of ClaimedKeys stays as it is, and a null document still yields an empty list. Button captions are read exactly as before, so a title that gives way to a button today still does. What a user will notice is that some menu titles lose their underline in windows where only a label, group box or tab has the letter. That is the intended effect. The comment above ClaimedKeys speaks only of buttons, so it has to be reworded.

A test should show a frame with a "&File" title and a focused document, and check that the title reads "File" for a label "&Find" with a buddy, for a group box and for a tab. It should also check that the title stays "&File" when the label has no buddy, when the label is hidden, and when the matching tab is hidden. A greyed label with a buddy should still claim the key. One case with an entity in a rich label protects against the false Alt+N claim, and a button case confirms that the existing behaviour holds.

@@ -6,11 +6,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTabBar>
+#include <QTextDocument>
 
 namespace {
 
@@ -22,14 +27,42 @@
     return nullptr;
 }
 
-// The keys of the buttons the document shows, greyed ones too: a key of the
-// window does nothing while its button is greyed, rather than reach a menu.
+// The captions of a widget whose mnemonics Qt makes keys of the window. A
+// label has such a key only with a buddy to pass the focus to; one in rich
+// text is left out, as an & there may begin an entity such as &nbsp;.
+QStringList MnemonicCaptions(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return {button->text()};
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return {box->title()};
+    QStringList captions;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (label->buddy() && !Qt::mightBeRichText(label->text()))
+            captions << label->text();
+    } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i))
+                captions << tabs->tabText(i);
+    }
+    return captions;
+}
+
+// The keys of the buttons, labels, group boxes and tabs the document shows,
+// greyed ones too: a key of the window does nothing while its owner is
+// greyed, rather than reach a menu. Captions without a mnemonic add nothing.
 QList<QKeySequence> ClaimedKeys(const QMdiSubWindow* document) {
     QList<QKeySequence> keys;
-    if (document)
-        for (const QAbstractButton* button : document->findChildren<QAbstractButton*>())
-            if (button->isVisible())
-                keys << QKeySequence::mnemonic(button->text());
+    if (!document)
+        return keys;
+    for (const QWidget* widget : document->findChildren<QWidget*>()) {
+        if (!widget->isVisible())
+            continue;
+        for (const QString& caption : MnemonicCaptions(widget)) {
+            const QKeySequence key = QKeySequence::mnemonic(caption);
+            if (!key.isEmpty())
+                keys << key;
+        }
+    }
     return keys;
 }
 
@@ -73,7 +106,7 @@
         if (title->text() != WithoutMnemonic(own))
             own = title->text();
         const QKeySequence key = QKeySequence::mnemonic(own);
-        if (!key.isEmpty() && claimed.contains(key)) {
+        if (claimed.contains(key)) {
             given.insert(title, own);
             title->setText(WithoutMnemonic(own));
         } else {
